The journal tests check that a refusal clears a contact, but not what happens when that contact is tried again. Please cover a retry within the same run, including its history, since a refused contact must still be able to get its mail and be logged once.

The opening comment says that a contact stays Busy until it is sent or refused, and it stops there. The check just before the place where I add the new case pins that a refusal never undoes an accepted message. What a refusal is good for is left open: `MarkNotSent` is meant to free the contact for another attempt, and no test makes that second attempt. If `MarkBusy` failed for a contact that had been refused before, these tests would not notice.

I give the retry a test of its own on the existing `SendJournalTest` fixture. Extending the restart scenario is the obvious alternative, but a failure there could come from the reopen as well as from the retry. A separate case with one journal and one run leaves only the refusal as a possible cause. The opening comment gets a sentence about the retry, so that it describes the whole life of a contact.

Contact 4 shows the sequence. After `MarkBusy(4)` and `MarkNotSent(4)`, the state must be `Unknown` and `EmailEntries(4)` must be 0, because the message was never accepted. A second `MarkBusy(4)` must succeed and give `Busy`. `MarkSent(4, true, ...)` must then give `Sent` and bring `EmailEntries(4)` to 1. Today nothing checks this sequence, so a journal that refused the second `MarkBusy(4)` would pass. With the new case, that journal fails at the second `ASSERT_TRUE(journal.MarkBusy(4))`.

The history count is worth checking at both points. A row written at the refusal would show up as 1 instead of 0 straight away, and a duplicate written by the retry would show up as 2 instead of 1 at the end. I pass `true` for the history flag because with `false` the final count would say nothing about the retry. I leave out whether a run with only refused contacts counts as unfinished, because that is a separate question. The journal itself needs no change, since its interface already promises that a refused contact may be tried again.

@@ -2,7 +2,8 @@
  * Tests TSendJournal, which records per template which contacts a mailing run has served. The
  * states Busy, Sent and Unknown are kept in the administration database, so they survive a reopen.
  * A contact becomes Sent together with its history row or not at all, and it stays Busy until it
- * is sent or refused. EmailHistoryNote builds the note text for such a history row.
+ * is sent or refused. A refused contact can be served again in the same run. EmailHistoryNote
+ * builds the note text for such a history row.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,24 @@
     EXPECT_EQ(journal.StateOf(1), TJournalState::Sent) << "a refusal never undoes an accepted message";
 }
 
+// Contact 4 is refused once and then tried again in the same run. The refusal writes no history,
+// so the accepted second attempt leaves exactly one row.
+TEST_F(SendJournalTest, ARefusedContactCanBeServedAgainInTheSameRun)
+{
+    TSendJournal journal(*db, QStringLiteral("Default"), Place());
+    ASSERT_TRUE(journal.StartRun(false));
+    ASSERT_TRUE(journal.MarkBusy(4));
+    ASSERT_TRUE(journal.MarkNotSent(4));
+    EXPECT_EQ(journal.StateOf(4), TJournalState::Unknown);
+    EXPECT_EQ(EmailEntries(4), 0) << "a refused message is not logged";
+
+    ASSERT_TRUE(journal.MarkBusy(4));
+    EXPECT_EQ(journal.StateOf(4), TJournalState::Busy);
+    ASSERT_TRUE(journal.MarkSent(4, true, QStringLiteral("Anna"), QStringLiteral("anna@x.be"), QString()));
+    EXPECT_EQ(journal.StateOf(4), TJournalState::Sent);
+    EXPECT_EQ(EmailEntries(4), 1) << "only the accepted attempt is logged";
+}
+
 // In each pass, contact 1 is Sent and contact 2 is Busy under Default when the run is restarted.
 // Continuing keeps both rows and a new run keeps none. In both passes, the Busy contact in the run
 // for Andere stays as it was.
